The canvas benchmark times the million-face picture only as one canvas painted on one thread. The canvas also lets bands of rows be painted on threads of their own, and nothing here measures that. We want the same picture timed in 1, 2, 4 and 8 bands, with one thread per band, so that we can see how far splitting the work helps. The figures must reflect elapsed time and the processor time of all threads, and a banded picture that differs from the whole one must be reported as an error. The existing benchmarks keep their names and their work.

The face benchmark is registered as `BENCHMARK(BM_MillionOutlinedFaces)` with a unit and a minimum time, and it takes no argument. It creates one `kWidth` by `kHeight` canvas and times the painting of it, so a run gives a single figure for the faces. The canvas also offers `rows_view(first, end)`, a view that shares its pixels and writes only its own rows, meant for painting one band of a picture on its own thread. Nothing in this benchmark tells us what that gains.

The gain cannot be guessed from the one-thread figure. Every band has to walk the whole list of faces, because the faces are scattered over the picture and each view cuts away what lies outside its rows. Eight bands therefore do more total work than one, and the useful number of threads depends on how cheaply a view rejects a face. That is worth measuring at several band counts rather than at one.

I add a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of `BM_MillionOutlinedFaces`, and anyone comparing results by name would lose the match. The new benchmark has its own one-band case, which goes through a view but starts no extra thread. Its distance from the old figure shows the cost of the view itself, while the step from one band to two shows the effect of threading.

The band limits come from integer arithmetic on the canvas height: band `i` covers rows from `height * i / bands` up to, but not including, `height * (i + 1) / bands`. For the 1200 rows and 8 bands, the first view has rows 0 to 149, the second 150 to 299, and the last 1050 to 1199. The end of one band is the same expression as the start of the next, so there is no gap or overlap. The lack of overlap matters, because views with common rows must not be painted at the same time. A shape covering rows 148 to 156 is painted partly by the first view and partly by the second.

I create all the views on the calling thread before any worker starts, so no worker calls `rows_view` while another is painting. They go into a vector, which is safe only because `Canvas` has a `noexcept` move: a copy of a view is a canvas with its own pixels, and painting it would leave the real picture untouched. I rely on a moved view still being a view, which the pixel comparison would expose if it were wrong. The calling thread paints the first band itself, so the number of painting threads equals the number of bands.

Timing needs care. By default the library measures the processor time of the calling thread and uses it to choose the iteration count and the item rate. With 8 bands that thread paints one band and then sleeps in `join`, so the default would miss the work of seven threads and overstate the rate. `UseRealTime` bases both on elapsed time, and `MeasureProcessCPUTime` makes the processor column cover all threads. Comparing the two columns then shows the extra work that the split causes.

A fast wrong picture is worthless, so the benchmark first paints once in bands and compares every pixel with a picture painted whole. If they differ, it calls `SkipWithError` and returns before the timed loop. The library may call the function several times while it settles the iteration count, so the whole picture is kept in a function-local static and painted only once. The banded check is repeated at each call, but it stays outside the timing. It also builds the list of faces before the loop, so no separate `faces()` call is needed.

The item count stays at `kFaces` per iteration whatever the number of bands. Counting a face once per band would make 8 bands look eight times as productive for the same picture. Today the faces give one result line; with a range from 1 to `kMaxBands` and a multiplier of 2, there are four more, for 1, 2, 4 and 8 bands. On a machine with fewer than 8 cores the last ones simply show that the gain has levelled off.

The opening comment gives a target of 0.5 s for the faces, and that now needs to say that it means one thread. I set no target for the bands, since it would depend on the number of cores. The pixel comparison is the part to pin down, and it belongs in the benchmark because it covers exactly the picture and the band counts that are timed. The JPEG benchmark keeps painting its own canvas as it does now.

@@ -1,10 +1,12 @@
 // The canvas: 1,000,000 small outlined faces painted into a 1600 x 1200 picture (the view of a
-// large mesh), and that picture written as a JPEG file (quality 90). Targets: faces < 0.5 s,
-// JPEG < 50 ms.
+// large mesh), on one thread and in bands of rows on several, and that picture written as a JPEG
+// file (quality 90). Targets: faces on one thread < 0.5 s, JPEG < 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "gui/canvas.h"
@@ -15,6 +17,8 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;
 constexpr std::size_t kFaces = 1000000;
+// The most bands of rows, each on a thread of its own, that the picture is split into.
+constexpr int kMaxBands = 8;
 
 // Quadrilaterals 3 to 9 pixels across, slightly skewed, anywhere on the picture, each with its
 // own fill colour: the faces of a mesh of a million elements seen whole.
@@ -49,6 +53,27 @@
   }
 }
 
+// The same picture painted in bands of rows, a thread a band (this thread takes the first).
+void paint_in_bands(gui::Canvas& canvas, int bands) {
+  const int height = canvas.height();
+  std::vector<gui::Canvas> views;
+  for (int i = 0; i < bands; ++i) views.push_back(canvas.rows_view(height * i / bands, height * (i + 1) / bands));
+  std::vector<std::thread> workers;
+  for (int i = 1; i < bands; ++i) workers.emplace_back([&view = views[std::size_t(i)]] { paint(view); });
+  paint(views.front());
+  for (std::thread& t : workers) t.join();
+}
+
+// The picture painted whole on one thread, which the bands must give pixel for pixel.
+const gui::Canvas& painted_whole() {
+  static const gui::Canvas whole = [] {
+    gui::Canvas canvas(kWidth, kHeight);
+    paint(canvas);
+    return canvas;
+  }();
+  return whole;
+}
+
 void BM_MillionOutlinedFaces(benchmark::State& state) {
   gui::Canvas canvas(kWidth, kHeight);
   faces();
@@ -59,6 +84,32 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFaces));
 }
 BENCHMARK(BM_MillionOutlinedFaces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Timed by the wall clock, as this thread's own processor time leaves out the other bands; the
+// processor time shown is that of all threads.
+void BM_MillionOutlinedFacesInBands(benchmark::State& state) {
+  const int bands = int(state.range(0));
+  gui::Canvas canvas(kWidth, kHeight);
+  paint_in_bands(canvas, bands);
+  const std::size_t count = std::size_t(kWidth) * std::size_t(kHeight);
+  if (!std::equal(canvas.pixels(), canvas.pixels() + count, painted_whole().pixels())) {
+    state.SkipWithError("the bands differ from the picture painted whole");
+    return;
+  }
+  for (auto _ : state) {
+    paint_in_bands(canvas, bands);
+    benchmark::DoNotOptimize(canvas.pixels());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFaces));
+}
+BENCHMARK(BM_MillionOutlinedFacesInBands)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBands)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_JpegWrite1600x1200(benchmark::State& state) {
   gui::Canvas canvas(kWidth, kHeight);
